The JSON member tests compare only the raw text of the members in their table of valid texts, so the decoded text of those strings goes unchecked. The decoder's own promise to read a lone surrogate escape as U+FFFD is also untested, because it only ever receives tokens that `read` has already repaired. Surrogates in awkward orders, most short escapes, the UTF-8 length boundaries and the lifetime of a repaired text have no checks either. Please cover these cases, so that a mistake in decoding or repair is caught here. Existing checks must stay.

The table of valid texts pairs each JSON text with a key and the raw text that `find` should give. That pins down where a member starts and ends, and it pins down the repair of lone surrogates inside the raw text. It says nothing about what the string means. A row such as `EscapedBackslashBeforeU` expects the raw token `"\\ud800"`, but nothing checks that this token decodes to a backslash followed by `ud800`, and not to U+FFFD.

Decoding is covered by the sweep, which calls `string_token_text` on `*members->find("path")`. This is where I see the real gap. The header promises two separate things: `JsonMembers::read` reads a lone surrogate escape as U+FFFD and keeps a repaired copy, and `string_token_text` reads a lone surrogate escape as U+FFFD as well. Because the sweep only decodes what `find` returns, it tests the first promise and hides the second.

The sweep's `\ud800` entry shows this with values. With no plain characters around it, the text read is `{"path":"\ud800","next":1}`. After the repair, `find("path")` gives `"\ufffd"`, so the decoder meets an ordinary three-byte escape and returns the bytes EF BF BD. A decoder that encoded a lone `\ud800` as ED A0 80 would still pass, since it never receives that escape. If the token as written is decoded too, the call gets `"\ud800"` itself and has to produce EF BF BD on its own.

Passing the written token is within the contract. The header asks for a token taken from a text that `read` accepted, and the sweep asserts that the text around the token is accepted before it decodes anything. So I keep the existing comparison, compute the expected text once, and compare both the token found and the token written with it. The sweep then checks both promises at each offset it already visits.

For the table I want a decoded text per row. One option is an optional check that runs only when a row supplies one, but a string row that forgot it would then pass silently. Instead, the test decodes whenever the member found begins with a quote, leaves the result empty otherwise, and compares that with the row's `text`. A string row without a decoded text fails, and so does a non-string row that claims one.

This goes into a second parameterised test over the same rows, not into the existing one. If raw text and decoding break independently, the failing test name then says which of them broke, and the raw check stays exactly as it is. The cost is that each row is read twice, including the row with 100000 nested arrays. The header describes `read` as a single pass over the text, so that should be cheap.

The new field of `MemberCase` comes last and defaults to `std::nullopt`. Rows for numbers, booleans, arrays and absent members therefore need no change, and only the rows that find a string gain a value. Most of these are trivial, such as `a/b` for `"a/b"`. `EscapedQuotesAndBraces` is more useful, because its raw `"p\\"` must decode to a `p` and a single backslash.

The surrogate rows cover a lone high one, a lone low one, and a pair followed by a lone high one. The orders that tend to break a pairing rule are missing. With `\ud800\ud83d\ude00`, the first escape is lone and the next two form a pair, so the raw text should be `\ufffd\ud83d\ude00`. Code that skips two escapes after a failed match would damage the pair. With `\ude00\ud83d`, both halves are present but reversed, so each becomes `\ufffd`.

A third row puts an escaped backslash after a high surrogate: `\ud83d\\ude00`. The characters `\ude00` do occur in the text, but their backslash belongs to the `\\` escape, so the high surrogate stays lone. The raw result should be `\ufffd\\ude00`, which decodes to U+FFFD, a backslash and `ude00`. This is the counterpart of `EscapedBackslashBeforeU`, seen from the side of the pairing logic.

The sweep's list of specials also has a few obvious omissions. It has no three-byte character, no four-byte character written directly, no escaped slash and no lone low surrogate. I add these before the empty pair, which keeps its role of producing plain strings. A four-byte character written directly matters here, because the header says plain runs are skipped eight bytes at a time, and such a character can straddle the edge of a run.

Some cases concern only the decoder and do not depend on position, so a short list of tokens suits them better than the sweep. One token holds all eight short escapes, of which the sweep has just the quote, the backslash and `\n` today. Three more sit on either side of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, then U+FFFF with U+10000 and U+10FFFF. The last two are written as surrogate pairs, with hex digits in both cases. For example, `"\u07ff\u0800"` must give DF BF followed by E0 A0 80.

That list also repeats the two difficult surrogate orders, this time as written. It is a deliberate overlap with the table: there the repair in `read` is under test, while here the decoder has to do the pairing itself. Each token is first read as a complete JSON text, since a string alone is valid JSON, so the precondition of `string_token_text` is verified and not merely assumed.

The last promise concerns lifetime. For a text without lone surrogates, the members point into the text that was read, and the test on `PointsIntoTheTextItRead` covers that case. For a repaired text, the header says the members keep the copy. I check this by reading `{"data":"x","last":"\ud800"}`, overwriting the source string with spaces, and then asking for both members. `data` must still be `"x"` although the repair did not touch it, and `last` must be `"\ufffd"`. Blanking is better than destroying the string, because a view wrongly left on the source would show spaces instead of causing undefined behaviour.

I considered `\u0000` and leave it out, because the expected value would need an explicit length and it adds little to the length boundaries. In the C++ literals one detail needs care: a hex escape absorbs any hex digits that follow it, so the expected text for `a\ud800b` has to be split before the final `b`. The expectations all come from the header's contract and from UTF-8 itself, so the program should meet them as it stands. The comment at the top of the file also has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonMembers and string_token_text. A table of valid texts compares the raw member text
- * found for a key, repaired lone surrogates included. A list of invalid texts expects the one
- * fixed error. A sweep moves each special character across every offset of a string. A last test
- * checks that an unrepaired text is viewed in place.
+ * found for a key, repaired lone surrogates included, and the decoded text of a string member. A
+ * list of invalid texts expects the one fixed error. A sweep moves each special character across
+ * every offset of a string. A list of tokens checks the decoder alone. The last two tests check
+ * that a repaired text is kept and that an unrepaired text is viewed in place.
  */
 #include "common/json_members.h"
 
@@ -18,6 +19,8 @@
     std::string json;
     std::string key;
     std::optional<std::string> member;
+    // What the member decodes to when it is a string, and nullopt for any other row.
+    std::optional<std::string> text = std::nullopt;
 };
 
 class JsonMembersTest : public ::testing::TestWithParam<MemberCase> { };
@@ -34,18 +37,31 @@
     EXPECT_EQ(member, GetParam().member);
 }
 
+// Whether to decode depends on the member found, not on the row, so a string row that lacks its
+// decoded text fails.
+TEST_P(JsonMembersTest, GivesTheDecodedTextOfAStringMember)
+{
+    auto members = JsonMembers::read(GetParam().json);
+    ASSERT_TRUE(members) << members.error_text();
+    auto found = members->find(GetParam().key);
+    std::optional<std::string> text;
+    if (found && found->starts_with('"'))
+        text = string_token_text(*found);
+    EXPECT_EQ(text, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, JsonMembersTest,
     ::testing::ValuesIn(std::vector<MemberCase> {
-        { "String", R"({"path":"a/b"})", "path", R"("a/b")" },
-        { "SecondMember", R"({"appId":"x","path":"y"})", "path", R"("y")" },
+        { "String", R"({"path":"a/b"})", "path", R"("a/b")", "a/b" },
+        { "SecondMember", R"({"appId":"x","path":"y"})", "path", R"("y")", "y" },
         { "WhiteSpaceEverywhere", " \n{ \"path\" :\t\"y\" , \"data\" : [ 1 , 2 ] }\r\n", "data", "[ 1 , 2 ]" },
         { "Boolean", R"({"recursive":true})", "recursive", "true" },
         { "Null", R"({"recursive":null})", "recursive", "null" },
         { "Number", R"({"path":-1.5e3})", "path", "-1.5e3" },
-        { "NestedValuesSkipped", R"({"a":{"path":[1,{"b":"]}"}]},"path":"p"})", "path", R"("p")" },
-        { "EscapedQuotesAndBraces", R"({"a":"x\"}{,","path":"p\\"})", "path", R"("p\\")" },
-        { "EscapedKey", R"({"app\u0049d":"x"})", "appId", R"("x")" },
-        { "LastOfRepeatedKeysCounts", R"({"path":"a","path":"b"})", "path", R"("b")" },
+        { "NestedValuesSkipped", R"({"a":{"path":[1,{"b":"]}"}]},"path":"p"})", "path", R"("p")", "p" },
+        { "EscapedQuotesAndBraces", R"({"a":"x\"}{,","path":"p\\"})", "path", R"("p\\")", "p\\" },
+        { "EscapedKey", R"({"app\u0049d":"x"})", "appId", R"("x")", "x" },
+        { "LastOfRepeatedKeysCounts", R"({"path":"a","path":"b"})", "path", R"("b")", "b" },
         { "KeyComparedExactly", R"({"Path":"a","path ":"b"})", "path", std::nullopt },
         { "Missing", R"({"appId":"x"})", "path", std::nullopt },
         { "OnlyInANestedObject", R"({"args":{"path":"x"}})", "path", std::nullopt },
@@ -54,16 +70,24 @@
         { "TopLevelString", R"("path")", "path", std::nullopt },
         { "TopLevelNull", "null", "path", std::nullopt },
         // A lone surrogate escape reads as the escape of U+FFFD, in values and keys.
-        { "LoneHighSurrogate", R"({"path":"a\ud800b"})", "path", R"("a\ufffdb")" },
-        { "LoneLowSurrogate", R"({"path":"\uDC00"})", "path", R"("\ufffd")" },
-        { "SurrogatePairKept", R"({"path":"\ud83d\ude00\ud800"})", "path", R"("\ud83d\ude00\ufffd")" },
-        { "EscapedBackslashBeforeU", R"({"path":"\\ud800"})", "path", R"("\\ud800")" },
+        { "LoneHighSurrogate", R"({"path":"a\ud800b"})", "path", R"("a\ufffdb")", "a\xEF\xBF\xBD" "b" },
+        { "LoneLowSurrogate", R"({"path":"\uDC00"})", "path", R"("\ufffd")", "\xEF\xBF\xBD" },
+        { "SurrogatePairKept", R"({"path":"\ud83d\ude00\ud800"})", "path", R"("\ud83d\ude00\ufffd")",
+            "\xF0\x9F\x98\x80\xEF\xBF\xBD" },
+        { "HighSurrogateBeforeAPair", R"({"path":"\ud800\ud83d\ude00"})", "path", R"("\ufffd\ud83d\ude00")",
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+        { "SurrogatesInReverseOrder", R"({"path":"\ude00\ud83d"})", "path", R"("\ufffd\ufffd")",
+            "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "HighSurrogateBeforeAnEscapedBackslash", R"({"path":"\ud83d\\ude00"})", "path", R"("\ufffd\\ude00")",
+            "\xEF\xBF\xBD\\ude00" },
+        { "EscapedBackslashBeforeU", R"({"path":"\\ud800"})", "path", R"("\\ud800")", "\\ud800" },
         { "LoneSurrogateInAKey", R"({"\ud800":1,"path":"p"})", "\xEF\xBF\xBD", "1" },
         { "LoneSurrogateInANestedValue", R"({"a":["\udfff"],"path":"p"})", "a", R"(["\ufffd"])" },
         { "DeeplyNestedValueSkipped",
-            R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"path":"p"})", "path", R"("p")" },
+            R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"path":"p"})", "path", R"("p")",
+            "p" },
         { "MultiByteCharacters", "{\"path\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}", "path",
-            "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"" },
+            "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
         { "LargeNumbers", R"({"a":1e308,"b":18446744073709551616,"path":-1e-400})", "path", "-1e-400" },
     }),
     [](const auto& info) { return info.param.name; });
@@ -91,7 +115,9 @@
     // yields plain strings of every length.
     const std::vector<std::pair<std::string, std::string>> specials { { "\\\"", "\"" }, { "\\\\", "\\" },
         { "\\n", "\n" }, { "\\u00e9", "\xC3\xA9" }, { "\xC3\xA9", "\xC3\xA9" },
-        { "\\ud83d\\ude00", "\xF0\x9F\x98\x80" }, { "\\ud800", "\xEF\xBF\xBD" }, { "", "" } };
+        { "\\ud83d\\ude00", "\xF0\x9F\x98\x80" }, { "\\ud800", "\xEF\xBF\xBD" }, { "\\udc00", "\xEF\xBF\xBD" },
+        { "\\/", "/" }, { "\\u20ac", "\xE2\x82\xAC" }, { "\xE2\x82\xAC", "\xE2\x82\xAC" },
+        { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" }, { "", "" } };
     // Up to 19 plain bytes before and 11 after put the special character at each offset of an
     // eight-byte run, with the string ending at each offset too.
     for (size_t before = 0; before < 20; ++before) {
@@ -105,9 +131,10 @@
                 ASSERT_TRUE(members->find("path")) << json;
                 // The token passed in keeps its quotes; the decoded text it is compared with has
                 // none.
-                EXPECT_EQ(string_token_text(*members->find("path")),
-                    std::string(before, 'a') + text + std::string(after, 'c'))
-                    << json;
+                const std::string decoded = std::string(before, 'a') + text + std::string(after, 'c');
+                EXPECT_EQ(string_token_text(*members->find("path")), decoded) << json;
+                // The token as written still holds a lone surrogate that the one found has lost.
+                EXPECT_EQ(string_token_text(token), decoded) << json;
                 EXPECT_EQ(members->find("next"), "1") << json;
             }
             // A quote or backslash leaves the string unterminated or badly escaped, the control
@@ -118,6 +145,38 @@
             }
         }
     }
+}
+
+// The short escapes, escapes on either side of each change in UTF-8 length, and lone surrogates
+// that the decoder meets itself, since the tokens are given as written and not as found.
+TEST(JsonMembersTest, DecodesTokensAsWritten)
+{
+    const std::vector<std::pair<std::string, std::string>> tokens {
+        { R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t" },
+        { R"("\u007F\u0080")", "\x7F\xC2\x80" },
+        { R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80" },
+        { R"("\uFFFF\uD800\uDC00\udbff\udfff")", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        { R"("\ud800\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+        { R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+    };
+    for (const auto& [token, text] : tokens) {
+        // string_token_text takes only tokens that read accepts.
+        ASSERT_TRUE(JsonMembers::read(token)) << token;
+        EXPECT_EQ(string_token_text(token), text) << token;
+    }
+}
+
+// The members of a text with a lone surrogate keep the repaired copy, so they no longer need the
+// text that was read, even where the repair changed nothing.
+TEST(JsonMembersTest, KeepsTheRepairedCopyOfTheText)
+{
+    std::string json = R"({"data":"x","last":"\ud800"})";
+    auto members = JsonMembers::read(json);
+    ASSERT_TRUE(members);
+    // A view that still pointed into json would now show spaces.
+    json.assign(json.size(), ' ');
+    EXPECT_EQ(members->find("data"), R"("x")");
+    EXPECT_EQ(members->find("last"), R"("\ufffd")");
 }
 
 // The members of a text without lone surrogates point into it: nothing is copied.
